The per-frame updates of animators, clip animations, audio sources and particle systems are the hot path behind these tests, and making them cheaper is risky while much of what they maintain goes unchecked. The tests should also pin how an animator's layers advance with its speed and hold while it is disabled, how a clip animation restarts and holds at time scale 0, how an audio source pauses and when its session changes, and how emitted particles move, expire, respect the maximum and stand still while paused. The existing checks must stay, and the engine must not change.

The code I care about here runs once per frame for each component, so it is where a speed-up pays off. This file contains no such code itself, only tests, most of which step frames and read state afterwards. The useful performance work in it is therefore to pin what the per-frame updates have to preserve. A faster update that skips a layer, or that keeps a dead particle alive, should then fail a test.

The animator test currently ends by checking that an unknown state leaves Walk playing and that layer 2 reports an empty name. No frame runs after that point, so the two active layers are never seen advancing together there. An update that moved only layer 0 would pass those closing lines. The Animator header promises scaled time multiplied by the speed, and a cycle count that keeps growing past 1 whether or not the clip loops, so I can check all of this with one run of frames.

Here is the animator example in numbers. Walk is a two-second clip standing at 1.5 cycles, and Idle is a one-second clip standing at 0.25. At speed 2, 30 frames are half a second of game time and one second of clip time. Walk should therefore read 2.0 and Idle 1.25. Under the present lines neither value is ever computed, because the test stops at the empty name of layer 2. If an update ignored the speed, Walk would read 1.75 and Idle 0.75, and both new checks would fail.

After that I disable the animator and run 30 more frames. A Behaviour gets no OnUpdate while it is disabled, and Animator declares no OnEnabled or OnDisabled override, so both layers should hold at 2.0 and 1.25. This matters for optimisation because a change that gathers animators into one list for a batched update could easily forget the enabled flag.

The clip animation test ends once the clip is over, and it only asks whether something is playing. It never reads Time there, so a stale position left over from the first run would go unnoticed. Playing Correct again should give 0 at once and 0.25 after 15 frames. With the time scale at 0, another 30 frames should leave it at 0.25, whereas an update using unscaled time would run past the end of the half-second clip. Asking for Missing at that point should return false and change nothing, as the ClipAnimation header says.

For the audio source, the present lines check the position of a looping clip after 90 frames and then switch the source off. They never pause it, and they do not look at Session. The AudioSource header says that Session changes with every Play and Stop, but not when a clip runs out by itself, because the audio output relies on the difference to know when to cut a sound. I therefore pause at 0.5 seconds, run 30 frames and expect 0.5 still. Then I play the clip without looping, let it run out over 61 frames, and expect the same session until the next Play. I use 61 frames rather than 60 because summed frame times can round to just short of one second. The final Play also keeps the existing switched-off check meaningful, since the source is playing again when it is disabled.

Particles are likely the most expensive part, because each live one is moved every frame, so they get a test of their own. The existing particle test ends by checking a paused flag, which says nothing about the particles. I stop the system first so that only Emit creates particles, and I set the spread to 0 so that they all move straight along +y. With a maximum of 4, Emit(10) should leave 4 alive. At speed 60 and no gravity, 30 frames should put each at y 30 with an age of 0.5. After 35 more frames their age would exceed the lifetime of 1 second, so none should remain.

The second half of that test covers continuous emission. A rate of 600 a second wants 10 particles per frame, so the maximum of 4 is reached on the first frame and should still hold after 5. While the system is paused for 70 frames, longer than a lifetime, the count should stay at 4 and the age of the first particle should not change. An update that kept ageing particles during a pause would fail here.

I considered measuring time directly, but a wall-clock threshold depends on the machine and would make the suite unreliable. Comparing state after a fixed number of frames is deterministic and fits the way these tests already work. I also leave out the colour of a particle at half its life, because the ParticleSystem header does not say that the blend is linear, and a test should not settle that by accident.

The values that build up over frames get a small tolerance, while restarts, counts and sessions are compared exactly. I expect these checks to hold for the engine as it stands, since they follow from what its headers promise, but that still has to be confirmed by running them. The opening comment also needs to mention the particles, because the file now checks them as well as the playback state.

@@ -1,8 +1,8 @@
 /*
- * Checks the playback state of animators, clip animations, audio sources and particle systems, and
- * the lookup and copying of shaders and materials. The timed tests put a component on a scene
- * object, advance a known number of frames with runner_ and compare the state with the time
- * passed. Animators follow the time scale, audio sources do not.
+ * Checks the playback state of animators, clip animations, audio sources and particle systems, the
+ * life of emitted particles, and the lookup and copying of shaders and materials. The timed tests
+ * put a component on a scene object, advance a known number of frames with runner_ and compare the
+ * state with the time passed. Animators follow the time scale, audio sources do not.
  */
 #include <memory>
 
@@ -62,6 +62,17 @@
     EXPECT_TRUE(log.Contains("The animator of \"walker\" has no state \"Run\""));
     EXPECT_TRUE(animator->IsInState("Walk"));
     EXPECT_TRUE(animator->CurrentStateInfo(2).name.empty());
+
+    // 30 frames at double speed are one second of clip time on both layers: the two-second Walk goes
+    // from 1.5 to 2 cycles, the one-second Idle from 0.25 to 1.25, past its end without looping.
+    animator->SetSpeed(2);
+    runner_.Frames(30);
+    EXPECT_NEAR(animator->CurrentStateInfo(0).normalizedTime, 2.0f, 1e-3f);
+    EXPECT_NEAR(animator->CurrentStateInfo(1).normalizedTime, 1.25f, 1e-3f);
+    animator->SetEnabled(false);
+    runner_.Frames(30);
+    EXPECT_NEAR(animator->CurrentStateInfo(0).normalizedTime, 2.0f, 1e-3f) << "held while disabled";
+    EXPECT_NEAR(animator->CurrentStateInfo(1).normalizedTime, 1.25f, 1e-3f) << "held while disabled";
 }
 
 TEST_F(StandInTest, ClipsThatDoNotLoopStopAtTheirEnd) {
@@ -74,6 +85,18 @@
     EXPECT_TRUE(animation->IsPlaying("Correct"));
     runner_.Frames(20);
     EXPECT_FALSE(animation->IsPlaying());
+
+    // Played again, the clip starts from 0. Neither frames at time scale 0 nor an unknown name move
+    // it from where it is.
+    EXPECT_TRUE(animation->Play("Correct"));
+    EXPECT_EQ(animation->Time(), 0);
+    runner_.Frames(15);
+    EXPECT_NEAR(animation->Time(), 0.25f, 1e-4f);
+    engine::Time::SetTimeScale(0);
+    runner_.Frames(30);
+    EXPECT_FALSE(animation->Play("Missing"));
+    EXPECT_TRUE(animation->IsPlaying("Correct"));
+    EXPECT_NEAR(animation->Time(), 0.25f, 1e-4f) << "stopped with the time scale";
 }
 
 TEST_F(StandInTest, AudioSourcesPlayInRealTimeAndCollectOneShots) {
@@ -99,6 +122,21 @@
     runner_.Frames(90);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.5f, 1e-3f);
+    source->Pause();
+    runner_.Frames(30);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.5f, 1e-3f) << "stays where it was paused";
+
+    // The session changes with Play, but not when the clip runs out by itself.
+    source->SetLoop(false);
+    source->Play();
+    EXPECT_EQ(source->Time(), 0);
+    const auto session = source->Session();
+    runner_.Frames(61);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Session(), session);
+    source->Play();
+    EXPECT_NE(source->Session(), session);
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying()) << "switched off";
 
@@ -131,6 +169,37 @@
     EXPECT_TRUE(outer->IsPaused());
 }
 
+TEST_F(StandInTest, ParticlesMoveAndExpireWithinTheMaximum) {
+    auto* system = SceneObject::Create("smoke")->AddComponent<ParticleSystem>();
+    // A stopped system emits nothing by itself, and without spread all particles go along +y.
+    system->Stop();
+    system->SetSpread(0);
+    system->SetStartSpeed(60);
+    system->SetLifetime(1);
+    system->SetMaxParticles(4);
+    system->Emit(10);
+    EXPECT_EQ(system->ParticleCount(), 4);
+    runner_.Frames(30);
+    EXPECT_EQ(system->ParticleCount(), 4);
+    for (const auto& particle : system->Particles()) {
+        EXPECT_NEAR(particle.age, 0.5f, 1e-3f);
+        EXPECT_NEAR(particle.position.y, 30.0f, 1e-2f);
+    }
+    runner_.Frames(35);
+    EXPECT_EQ(system->ParticleCount(), 0) << "played out after the stop";
+
+    // A rate of 10 particles a frame reaches the maximum at once. The pause outlasts a lifetime.
+    system->SetRate(600);
+    system->Play();
+    runner_.Frames(5);
+    ASSERT_EQ(system->ParticleCount(), 4);
+    const float age = system->Particles()[0].age;
+    system->Pause();
+    runner_.Frames(70);
+    ASSERT_EQ(system->ParticleCount(), 4);
+    EXPECT_FLOAT_EQ(system->Particles()[0].age, age) << "stands still while paused";
+}
+
 TEST_F(StandInTest, ShadersByNameMaterialsAndARenderersOwnCopy) {
     // This needs a process in which the name is not registered yet. The first registration creates
     // the shader, the second returns the same one.
